While a screen quake or flash runs in the scenario, the mouse pointer freezes. It is drawn once at the start of the effect and stays there until the effect ends, then jumps to wherever the mouse has gone. The game draws its own pointer in place of the system's, so for that time the player has no working pointer. Make the pointer follow the mouse through both effects, without leaving a trail or a second pointer behind. The scenario picture itself must still stand still during the effect, and the flash must still colour the whole frame, pointer included.

The pointer is part of what `DrawScenario` paints: it repaints the picture where needed, then calls `cursor.Draw(back)` and records the place in `drawnCursor_`. In the quake and flash cases that call sits behind `effectDrawn_`, so it happens in the first frame of the effect and in none of the following ones. The intention is clearly to hold the picture still, but the pointer is held with it.

The two effects freeze it in slightly different ways. A quake leaves the back buffer alone after the first frame and only changes the offset passed to `SetScreenOffset`. A flash copies the back buffer into `flashSnapshot` and starts each frame from that copy. The copy is taken after `DrawScenario` has returned, so the pointer is already in it and comes back at the same place in every flash frame.

Suppose the pointer's rectangle starts at (100, 100) in the first quake frame and the mouse moves it to (140, 120) by the second. Today the back buffer still holds the pointer at (100, 100) in the second frame and in the rest of the quake. With the change, the second frame puts the picture back at (100, 100), draws the pointer at (140, 120) and stores that rectangle in `drawnCursor_`.

For a flash, take a grey background pixel 0x202020 under a white pointer pixel, with 0x404040 as the colour added in the second frame. If the pointer has left, that pixel should be 0x606060. Today it is white, because the copy holds the pointer there. With a copy that has no pointer in it, the pixel comes out as 0x606060, and the pointer appears at its new place with the same colour added.

The obvious fix is to drop the `effectDrawn_` test and call `DrawScenario` in its present form every frame. I don't want that. It would go through `DrawScenarioFrame` each time, and drawables that are fading or typing may well advance when they are drawn, so the picture could start moving during the effect. It would also take up any repaint requests that arrive meanwhile, and today those wait for the end of the effect.

What both effects need is the picture as it stood at their start, without the pointer. The right moment to copy it lies inside `DrawScenario`, between painting the picture and drawing the cursor. I therefore move the copy there and let `flashSnapshot` serve the quake as well. The member keeps its name, since other code may refer to it, and a comment says that it serves both effects.

`effectDrawn_` tells `DrawScenario` whether to make the copy. The rest branch clears it and deletes the old copy before anything is drawn, so an ordinary frame never makes one, even when the scenario step in that frame has just started an effect. The quake and flash code sets it before calling `DrawScenario`. The first effect frame therefore still paints from the drawables exactly once, as now.

In later effect frames the copy exists, and `DrawScenario` takes the picture from it instead of from the drawables. For a quake it is enough to restore the old and new pointer rectangles. I do that by blitting the whole copy at (0, 0) with each rectangle as the clip. That way a pointer hanging over the edge of the screen never gives a source rectangle outside the copy. The pointer still shakes along with the picture, because it is drawn on the back buffer that is presented with the offset.

A flash needs more than those two rectangles, because the previous frame's colour lies over everything. `FlashFrame` therefore keeps its full blit from the copy before it calls `DrawScenario`, and adds the colour last. Drawing the pointer after the colour would keep it clearer during a bright flash, but the pointer is tinted today and nothing here calls for changing that.

When the mouse does not move, the output should be the same as before. The clean picture with the pointer drawn on it again gives the same pixels that the old copy held, and the same colour goes on top. The difference shows only once the pointer has moved.

The copy can fail when `Create` returns non-zero. Today the flash then shows the uncoloured picture and tries again in the next frame. I keep the uncoloured picture but try only once per effect: with no copy, later frames skip `DrawScenario`, so the picture holds still and the pointer stays frozen as it does now. The flash must not add its colour in that case either, since there would be nothing to take it off again and it would build up frame after frame.

To keep `DrawScenario` readable I move the choice between the backlog and the draw queue into a helper that paints the picture without the pointer. Its order matters: `CaptureIfNew` must still run before the cursor is drawn, and the backlog case must still report the whole frame as drawn. In the frames that use the copy, `drawnRects_` holds the two pointer rectangles. The effect branches pass no such promise to the display, so this affects no comparison there.

The cost is one full-screen copy at the start of each quake and two small clipped blits per quake frame. A flash already copies the full screen every frame, and gains one pointer draw and those two small blits. No new state is needed, and the rest branch already frees the copy, now for a quake as well. I still have to check that returning to the title or loading a game in the middle of a quake also drops it; since it is the same member that a flash uses, that is probably so.

A test should start a quake, run one frame, move the mouse and run another. It should then find the plain picture at the old place and the pointer at the new one, while a drawable changed in between stays unseen until the quake ends. A flash test should do the same with the added colour taken into account, and should also leave the mouse still to confirm that the frame matches today's. Placing the pointer partly off the top left corner would cover the clipping.

@@ -26,6 +26,41 @@
 uint32_t ToBgr(uint32_t argb)
 {
     return ((argb & 0xFFu) << 16) | (argb & 0xFF00u) | ((argb >> 16) & 0xFFu);
+}
+
+// Paints the scenario's picture without the cursor: what changed, and the
+// places given. *drawn gets where it drew.
+void PaintPicture(CGame* game, CFastPlane* back, const RectList& places, RectList* drawn)
+{
+    drawn->clear();
+    // While the backlog is open it is all there is to draw.
+    if (game->backlog.Draw(back, places)) {
+        // It repaints as it sees fit: the presenter compares the whole frame.
+        drawn->push_back(Rect{0, 0, gConfig.width, gConfig.height});
+        return;
+    }
+    DrawScenarioFrame(back, &game->drawQueue, &game->executor.dirtyRects(), places, drawn);
+    game->backlog.CaptureIfNew(back);  // the picture without the cursor
+}
+
+// A copy of the back buffer, owned by the caller; null when it cannot be made.
+CFastPlane* CopyPicture(CFastPlane* back)
+{
+    CFastPlane* copy = LoadPictureOrTofu("");
+    if (copy->Create(gConfig.width, gConfig.height) != 0) {
+        delete copy;
+        return nullptr;
+    }
+    copy->Blt(back, 0, 0);
+    return copy;
+}
+
+// Puts the copied picture back at the places given. They only clip the blit,
+// so they may reach over the edge of the screen.
+void RestorePlaces(CFastPlane* back, CFastPlane* copy, const RectList& places)
+{
+    for (const Rect& place : places)
+        back->Blt(copy, 0, 0, nullptr, nullptr, &place);
 }
 
 }  // namespace
@@ -263,6 +298,8 @@
     CScreenQuake& quake = drawQueue.Quake();
     switch (quake.GetState()) {
     case CScreenQuake::kRest: {
+        // No effect runs: the picture is drawn from the drawables again, and
+        // the copy a quake or flash was drawn from goes.
         effectDrawn_ = false;
         delete flashSnapshot;
         flashSnapshot = nullptr;
@@ -301,9 +338,11 @@
         return true;
     }
     case CScreenQuake::kQuake: {
-        if (!effectDrawn_) {
+        // The picture stands still, but the cursor follows the mouse over
+        // it (without a copy of the picture both stay as first drawn).
+        if (!effectDrawn_ || flashSnapshot) {
+            effectDrawn_ = true;
             DrawScenario();
-            effectDrawn_ = true;
         }
         int32_t x = 0, y = 0;
         quake.GetQuakeOffset(&x, &y);
@@ -311,10 +350,6 @@
         break;
     }
     case CScreenQuake::kFlash:
-        if (!effectDrawn_) {
-            DrawScenario();
-            effectDrawn_ = true;
-        }
         FlashFrame();
         break;
     default: break;
@@ -331,16 +366,17 @@
     CFastPlane* back = display.GetBackPlane();
     if (!back)
         return;
-    if (!flashSnapshot) {
-        flashSnapshot = LoadPictureOrTofu("");
-        if (flashSnapshot->Create(gConfig.width, gConfig.height) != 0) {
-            delete flashSnapshot;
-            flashSnapshot = nullptr;
-            return;
-        }
-        flashSnapshot->Blt(back, 0, 0);
-    }
-    back->Blt(flashSnapshot, 0, 0);
+    // The colour of the frame before lies over the whole picture.
+    if (flashSnapshot)
+        back->Blt(flashSnapshot, 0, 0);
+    if (!effectDrawn_ || flashSnapshot) {
+        effectDrawn_ = true;
+        DrawScenario();
+    }
+    // Without a copy the colour could not be taken off again: none is added.
+    if (!flashSnapshot)
+        return;
+    // The cursor is coloured with the picture.
     uint32_t color = 0;
     drawQueue.Quake().GetFlashColor(&color);
     back->AddColorFast(ToBgr(color), nullptr);
@@ -351,19 +387,22 @@
     CFastPlane* back = display.GetBackPlane();
     if (!back)
         return;
-    // Where the cursor was drawn and where it goes now: the old place is
-    // repainted from the drawables, the new one gets the cursor again.
+    // Where the cursor was drawn and where it goes now: the old place gets
+    // the picture back, the new one gets the cursor again.
     cursorRects_.clear();
     cursorRects_.push_back(drawnCursor_);
     cursorRects_.push_back(cursor.GetRect());
-    drawnRects_.clear();
-    // While the backlog is open it is all there is to draw.
-    if (backlog.Draw(back, cursorRects_)) {
-        // It repaints as it sees fit: the presenter compares the whole frame.
-        drawnRects_.push_back(Rect{0, 0, gConfig.width, gConfig.height});
+    if (flashSnapshot) {
+        // A quake or flash runs: the drawables are left alone, and the
+        // picture under the cursor comes from the copy.
+        RestorePlaces(back, flashSnapshot, cursorRects_);
+        drawnRects_ = cursorRects_;
     } else {
-        DrawScenarioFrame(back, &drawQueue, &executor.dirtyRects(), cursorRects_, &drawnRects_);
-        backlog.CaptureIfNew(back);  // the picture without the cursor
+        PaintPicture(this, back, cursorRects_, &drawnRects_);
+        // The first frame of a quake or flash: the next ones are drawn from
+        // this picture, taken before the cursor goes on it.
+        if (effectDrawn_)
+            flashSnapshot = CopyPicture(back);
     }
     cursor.Draw(back);
     drawnCursor_ = cursor.GetRect();
